The multipart tests leave the borderline input untested. Several promises of multipart.h need checks: an answer with exactly the allowed number of parts or bytes is read and one more is refused, a part is measured by its decoded size, and a message without any part is refused. Cover empty attachments, damaged attachments beside a sound root part, and awkward Content-Type values as well. TRpcAnswer should also be checked on multipart answers that carry a fault, a failure status or a missing end, and on references without a part. These are the answers a faulty server sends.

The parser's contract in multipart.h is more precise than the tests around it. It says that attachments larger than kMaxSoapAttachmentBytes are refused, that more parts than kMaxSoapParts are refused, and that an oversized part is judged once decoded. It also says that a message with no part is an error. These are the sentences that a later change to the parser could break by one unit or by one forgotten check, so they are the ones I want to pin down.

The row called "too many parts" only expects ESOAPParseError. A refusal alone cannot tell a correct bound from one that is too strict, because a parser that stopped at half the allowed count would pass that row too. What is missing is the accepting side: a message with exactly kMaxSoapParts parts, which is 256, has to be read in full, and one more part on the same message has to be refused. I put both in one test, so that the extra part is the only difference between them.

For that test I give each part its own Content-ID and a body that holds its index. The first body is then "0" and the last is "255", which shows that nothing is lost at either end. The content type must not name a start part, because the header then makes the first part the root. I check iRoot and Root() there as well. The "too many parts" row already writes such a type inline, so a shared constant, kTypeWithoutStart, serves both places. It also carries a type parameter, which should not matter to the count.

The byte bound needs the same two sides. A binary attachment of exactly kMaxSoapAttachmentBytes, 33554432 bytes, is not larger than the bound and must come back whole, while one byte more must be refused. I compare the two texts with EXPECT_TRUE and == instead of EXPECT_EQ. A failed EXPECT_EQ may print both operands, and a log holding two texts of 32 MiB helps nobody.

Binary content cannot show that the size is taken after decoding, because its encoded and decoded lengths are equal. Base64 can, since its text is a third longer than the content. I take seven eighths of the bound, 29360128 bytes, which become 39146840 characters. That text exceeds the bound and its content does not, so the message must be accepted. The counterpart is base64 for one byte beyond the bound, which must be refused. An ASSERT_GT states the premise, so the case cannot quietly lose its meaning if the constant changes.

I considered base64 content of exactly the bound for the accepting side, but seven eighths is enough. The exact edge is already held by the binary case, and the base64 case only has to show which length is measured. These messages need a fair amount of memory for a moment. The bound is a constant that a test cannot lower, so I accept that cost in one test instead of leaving the bound unchecked.

The table of transfer encodings has an 8bit row whose body "as it stands=41" must stay unchanged. The header promises the same for binary and 7bit, so I give them rows too. The binary row also ends in a blank and a line end. Quoted-printable decoding would turn =41 into A and drop that blank, so this row fails if binary content ever goes through the wrong decoder.

Empty content belongs in the same table. With an empty body, the line end that precedes the next delimiter follows directly on the blank line after the headers. A parser that is careless about which line end belongs to what could take one of them for content or miss the part. I expect an empty text for base64, quoted-printable and binary. The loop already asserts two parts, so a vanished attachment is caught before its content is compared.

For Content-Type parameters, the present rows cover an absent boundary and a quoted value. They do not try a name that merely ends in boundary, or one that stands inside another parameter's quotes. For multipart/related; xboundary=abc the boundary must be empty. For a start value of "<r;boundary=no>" followed by boundary=yes, it must be yes. A plain text search for the name would give abc and no>" or similar. An empty quoted value and an empty Content-Type complete the rows, and both give the empty text.

IsMultipartContentType is tried on text/xml with a charset and must be false there. A sharper input is text/xml whose type parameter is "multipart/related", because a search anywhere in the value would say yes. I expect false for it, and false for the empty text, which is what FindHttpHeader returns when an answer has no such header.

Among the refused messages, the broken base64 and unknown encoding rows have a Content-ID of root@x, which is the part that start names. I want the same two faults in an attachment that follows a sound root, since a parser that looked hard only at the root would pass today. I also want an empty boundary, an empty body and a message that closes before its first part. That last one uses the type without start, otherwise the missing root part would explain the refusal by itself.

At the RPC level, rpc_encoded.h says that a fault raises ESOAPFault whatever the HTTP status. I send one fault in a multipart root with status 200 and again with 500, and check its code "E:Server" and its reason "no items". I catch the exception instead of using EXPECT_THROW, because the type alone would not show that the fault was read from the root part. A sound envelope with status 500 must raise ESOAPHttpError, and a message with status 200 that lacks its closing delimiter must raise ESOAPParseError.

The present Attachment checks separate a reference to a part that did not come from an element that is absent. Two neighbours remain. A plain text/xml answer holds no parts at all, so an href with a cid: reference in it must raise ESOAPParseError instead of giving null. An element marked xsi:nil must give null, as the header says for missing or nil elements. Both fit in one small test on a plain answer.

The new answers need envelopes, and I build them with a small helper that takes the Body's content and uses kSoap11EnvelopeNs and kXsiNs from envelope.h, which soap.h already brings in. The long envelope of the existing attachment test can stay as it is. Every expectation rests on what the headers promise or on how neighbouring rows behave, so the parser itself should need no change. If one of these checks failed, I would first suspect a gap between the parser and its header, not the test.

@@ -18,6 +18,14 @@
 
 // The boundary contains '=', which a parameter value may hold only inside quotes.
 const std::string kType = "multipart/related; type=\"text/xml\"; boundary=\"==b42==\"; start=\"<root@x>\"";
+// The same without a start parameter, which makes the first part the root.
+const std::string kTypeWithoutStart = "multipart/related; type=\"text/xml\"; boundary=\"==b42==\"";
+
+// A SOAP 1.1 message around the content of its Body.
+std::string Soap11Message(const std::string& content) {
+  return fmt::format("<E:Envelope xmlns:E='{}' xmlns:xsi='{}'><E:Body>{}</E:Body></E:Envelope>", kSoap11EnvelopeNs,
+                     kXsiNs, content);
+}
 
 // Headers must be empty or end in their own line end, since the one added here makes the blank
 // line before the body. The line end after the body belongs to the next delimiter, not to the
@@ -95,6 +103,12 @@
       {"quoted-printable", qp, blob},
       {"Quoted-Printable", "caf=C3=A9 =\r\nau lait  \r\n=3D=3d x=\ny=ZZ", "caf\xC3\xA9 au lait\r\n== xy=ZZ"},
       {"8bit", "as it stands=41", "as it stands=41"},
+      {"7bit", "as it stands=41", "as it stands=41"},
+      {"binary", "as it stands=41 \r\n", "as it stands=41 \r\n"},
+      // Without content, the line end of the next delimiter follows the blank line at once.
+      {"base64", "", ""},
+      {"quoted-printable", "", ""},
+      {"binary", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sEncoding);
@@ -118,10 +132,52 @@
       {"multipart/related;BOUNDARY=\"a;b\";type=text/xml", "boundary", "a;b"},
       {"multipart/related; type=text/xml", "boundary", ""},
       {"multipart/related; start=\"<r>\"", "start", "<r>"},
+      // A name counts only as a whole, and not inside the quotes of another value.
+      {"multipart/related; xboundary=abc", "boundary", ""},
+      {"multipart/related; start=\"<r;boundary=no>\"; boundary=yes", "boundary", "yes"},
+      {"multipart/related; boundary=\"\"", "boundary", ""},
+      {"", "boundary", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentTypeParameter(c.type, c.name), c.value) << c.type;
   EXPECT_TRUE(IsMultipartContentType("Multipart/Related; boundary=x"));
   EXPECT_FALSE(IsMultipartContentType("text/xml; charset=utf-8"));
+  EXPECT_FALSE(IsMultipartContentType("text/xml; type=\"multipart/related\""));
+  EXPECT_FALSE(IsMultipartContentType(""));
+}
+
+TEST(SoapMultipart, TakesAsManyPartsAsAllowedAndNoMore) {
+  std::string parts;
+  for (std::size_t i = 0; i < kMaxSoapParts; ++i)
+    parts += Part(fmt::format("Content-ID: <p{}@x>\r\n", i), fmt::format("{}", i));
+  TMultipartMessage m = ParseMultipart(kTypeWithoutStart, parts + "--==b42==--");
+  ASSERT_EQ(m.parts.size(), kMaxSoapParts);
+  EXPECT_EQ(m.iRoot, 0u);
+  EXPECT_EQ(m.Root().sBody, "0");
+  EXPECT_EQ(m.parts.back().sBody, fmt::format("{}", kMaxSoapParts - 1));
+  parts += Part("Content-ID: <more@x>\r\n", "more");
+  EXPECT_THROW(ParseMultipart(kTypeWithoutStart, parts + "--==b42==--"), ESOAPParseError);
+}
+
+TEST(SoapMultipart, MeasuresAPartByItsDecodedBytes) {
+  const auto message = [](const std::string& sEncoding, const std::string& sBody) {
+    return Part("Content-Type: text/xml\r\nContent-ID: <root@x>\r\n", "<x/>") +
+           Part("Content-ID: <a@x>\r\nContent-Transfer-Encoding: " + sEncoding + "\r\n", sBody) + "--==b42==--";
+  };
+  const std::string largest(kMaxSoapAttachmentBytes, 'a');
+  TMultipartMessage raw = ParseMultipart(kType, message("binary", largest));
+  ASSERT_EQ(raw.parts.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(raw.parts[1].sBody == largest);
+  EXPECT_THROW(ParseMultipart(kType, message("binary", largest + "a")), ESOAPParseError);
+  // Base64 is a third longer than its content: this text exceeds the bound, its content does not.
+  const TByteDynArray bytes(kMaxSoapAttachmentBytes / 8 * 7, 'a');
+  const std::string base64 = BytesToXml(bytes);
+  ASSERT_GT(base64.size(), kMaxSoapAttachmentBytes);
+  TMultipartMessage decoded = ParseMultipart(kType, message("base64", base64));
+  ASSERT_EQ(decoded.parts.size(), 2u);
+  EXPECT_EQ(decoded.parts[1].sBody.size(), bytes.size());
+  const std::string tooLong = BytesToXml(TByteDynArray(kMaxSoapAttachmentBytes + 1, 'a'));
+  EXPECT_THROW(ParseMultipart(kType, message("base64", tooLong)), ESOAPParseError);
 }
 
 TEST(SoapMultipart, RefusesMalformedMessages) {
@@ -144,7 +200,15 @@
        Part("Content-ID: <root@x>\r\nContent-Transfer-Encoding: x-uuencode\r\n", "<x/>") + "--==b42==--"},
       {"broken base64", kType,
        Part("Content-ID: <root@x>\r\nContent-Transfer-Encoding: base64\r\n", "PHgv*Pg==") + "--==b42==--"},
-      {"too many parts", "multipart/related; boundary=\"==b42==\"", many + "--==b42==--"},
+      {"too many parts", kTypeWithoutStart, many + "--==b42==--"},
+      {"empty boundary parameter", "multipart/related; boundary=\"\"", ok + "--==b42==--"},
+      {"empty body", kType, ""},
+      // Without a start parameter, so that no missing root part explains the refusal.
+      {"closed before the first part", kTypeWithoutStart, "--==b42==--"},
+      {"attachment in broken base64", kType,
+       ok + Part("Content-ID: <a@x>\r\nContent-Transfer-Encoding: base64\r\n", "PHgv*Pg==") + "--==b42==--"},
+      {"attachment in an encoding RFC 2045 does not name", kType,
+       ok + Part("Content-ID: <a@x>\r\nContent-Transfer-Encoding: x-uuencode\r\n", "<x/>") + "--==b42==--"},
       {"header without colon", kType, Part("Content-ID <root@x>\r\n", "<x/>") + "--==b42==--"},
   };
   for (const Case& c : cases) {
@@ -177,3 +241,47 @@
   EXPECT_THROW(a.Attachment("missing"), ESOAPParseError);
   EXPECT_EQ(a.Attachment("absent"), nullptr);
 }
+
+TEST(SoapMultipart, AnswerReportsTheFaultOrTheFailureOfAMultipartResponse) {
+  TSoapOperationInfo op{"GetItems", "urn:x#GetItems", "return", true};
+  const std::string headers = "Content-Type: text/xml\r\nContent-ID: <root@x>\r\n";
+  HttpResponse r;
+  r.headers = {{"Content-Type", kType}};
+  r.sBody = Part(headers, Soap11Message("<E:Fault><faultcode>E:Server</faultcode><faultstring>no items</faultstring>"
+                                        "</E:Fault>")) +
+            "--==b42==--";
+  // A fault is raised whatever the status.
+  for (long iStatus : {200L, 500L}) {
+    SCOPED_TRACE(iStatus);
+    r.iStatus = iStatus;
+    try {
+      TRpcAnswer a(r, op);
+      FAIL() << "no fault raised";
+    } catch (const ESOAPFault& e) {
+      EXPECT_EQ(e.sFaultCode, "E:Server");
+      EXPECT_EQ(e.sFaultReason, "no items");
+    }
+  }
+  const std::string root =
+      Part(headers, Soap11Message("<n:GetItemsResponse xmlns:n='urn:x'><return>0</return></n:GetItemsResponse>"));
+  r.iStatus = 500;
+  r.sBody = root + "--==b42==--";
+  EXPECT_THROW(TRpcAnswer(r, op), ESOAPHttpError);
+  // The closing delimiter is missing.
+  r.iStatus = 200;
+  r.sBody = root;
+  EXPECT_THROW(TRpcAnswer(r, op), ESOAPParseError);
+}
+
+TEST(SoapMultipart, PlainAnswerHoldsNoAttachment) {
+  TSoapOperationInfo op{"GetItems", "urn:x#GetItems", "return", true};
+  HttpResponse r;
+  r.iStatus = 200;
+  r.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+  r.sBody = Soap11Message(
+      "<n:GetItemsResponse xmlns:n='urn:x'><items href='cid:a@x'/><none xsi:nil='true'/><return>0</return>"
+      "</n:GetItemsResponse>");
+  TRpcAnswer a(r, op);
+  EXPECT_THROW(a.Attachment("items"), ESOAPParseError);
+  EXPECT_EQ(a.Attachment("none"), nullptr);
+}
